When a test reaches a plugin that has no fake, the error names only the channel and says "no fake for this plugin in tests". Most of these plugins have several methods, so the message does not tell which call the code under test made, or with what. Finding out takes a debugger. The error text should also name the method that was reached and describe its arguments briefly enough to stay readable in a test log. The exception type, its channel, the existing wording at the start and the moment of throwing should stay as they are.

The plugins without a fake exist to fail loudly when a test reaches one by mistake. They all end in `unavailable()`, which takes only the channel and throws `platform::PluginUnavailableError` with the fixed reason "no fake for this plugin in tests". The failure is certainly loud, but it says very little about its cause.

The cause is the parameter list of `unavailable()`. Every method of a class passes the same channel constant, so two different calls on one plugin produce identical texts. `UnavailableAnalytics::logEvent()` and `logScreenView()` cannot be told apart by the message, and neither can `start()`, `feed()` and `stop()` of `UnavailableRawSoundOutput`. The arguments are not even named in the definitions, so they are dropped before anything could report them.

This matters most for the coroutine methods. The comment in `play()` says that its exception surfaces on await. The place where a test sees the error can therefore be some distance from the call that caused it, and the text is the most direct clue. When the text says only that text to speech has no fake, I still have to search the code under test for whatever spoke.

Take `speak()` with the text `Hallo` and the locale `de-DE`. The channel is `vesk.text_to_speech`, and the error class joins channel and reason with a colon, so `what()` is now `vesk.text_to_speech: no fake for this plugin in tests`. A call to `stop()` on the same plugin gives exactly the same text. With the new lines the first becomes `vesk.text_to_speech: no fake for this plugin in tests, reached by speak("Hallo", "de-DE")`, and the second ends in `reached by stop()`.

I keep the old reason word for word and append to it. An assertion that looks for the old phrase inside the message still holds. One that compares the whole text would break, and whether any test does so still has to be checked. The exception type and the value of `channel()` do not change, because the same channel constant goes into the same constructor.

One alternative is `std::source_location` as a default argument, which would leave the call sites almost untouched. However, its function name is implementation-defined, usually a full signature, and I would not rely on what it reports inside a coroutine body. It also carries no argument values, which are half of what I want. Passing the method name by hand is plain, and it gives the same text on every compiler.

Another alternative is a template that sends every argument through `QDebug`. That prints whatever the type prints, which is the wrong amount for several of these methods. A PCM buffer would put raw sample bytes into the message, and a WebRTC configuration would spill its nested server entries, including their credentials. I prefer that each method decides what identifies its call, with two small helpers for the common forms.

The first helper, `quoted()`, handles text. The quotes make an empty argument visible, so `listen()` with an empty locale reads `listen("")` and differs from a method without arguments. Text to speech can receive whole paragraphs, so anything over 60 UTF-16 units is cut to the first 60 and followed by its full length. A text of 200 units therefore ends in `"... (length 200)`, while one of exactly 60 is shown whole. The cut can split a surrogate pair, which at worst spoils the last character shown in a diagnostic text.

The second helper, `keysOf()`, shows a `QVariantMap` as its keys, for example `{iceServers, sdpSemantics}`. `QVariantMap` is sorted by key, so the text is the same for the same map every time. The keys are normally enough to recognise an event or a configuration, and an empty map shows as `{}`. For `initializeApp()` I name only the `appId`, since that field identifies the application and the remaining options would add only noise. URLs go through `toDisplayString()`, which is the form Qt provides for showing a URL to people.

Numbers and bytes need no helper. `start(48000, 1)` shows both integers as they are, and `feed()` shows the size of the buffer, so a buffer of 960 bytes reads `feed(960 bytes)`. The size is what can be compared with the sample rate and channel count when somebody works out which buffer arrived.

Percent signs deserve a thought, because a spoken text may contain something like `%1`. The helpers and `unavailable()` each fill all their placeholders in a single `arg()` call, and the error class does so too with its two-argument form. Qt does not scan inserted text again within one such call, so a `%1` in an argument comes out unchanged. Chained `arg()` calls would not be safe here, which is why the length is formatted with `QString::number()` and passed together with the cut text.

The timing of the throw must not move. The coroutine methods keep their `co_return`, so their exception is still held by the task, and the plain ones still throw at the call. The arguments are described inside the same bodies, just before the throw, and by-value coroutine parameters are alive there. `unavailable()` stays `[[noreturn]]`, which `isAppInitialized()` depends on because it ends without returning a `bool`.

The new parameter for arguments has an empty list as its default, so methods without arguments pass only their name. The method name has no default on purpose: a method added later does not compile until it says which call it is. The parameter names I add to the definitions only bring back values that were ignored, and the types remain the same, so no declaration is affected. The comment at the top of the file should also say that the error names the call.

A test should pin the two methods of one channel giving different texts, with the channel still at the front and the old phrase still present. It should await `speak("Hallo", "de-DE")` and look for the exact ending, then do the same for a plain method such as `feed()`. For the helpers, the boundary is worth a case each way: 60 units shown whole, and 61 units cut with `(length 61)`. A text containing `%1` is a good last case, since it guards the single-pass formatting.

@@ -3,8 +3,8 @@
  * script an outcome, run App code and then inspect what arrived. Preference setters and removal go
  * through one write(), where the scripted failure and the write count are handled, while the
  * secure store checks a standing failure before it touches its map. Plugins without a fake end in
- * unavailable(), which throws. The registry constructor publishes both sorts under their channel
- * names, and its accessors reach the same fake objects that it published.
+ * unavailable(), which throws an error that names the call. The registry constructor publishes both
+ * sorts under their channel names, and its accessors reach the same fake objects that it published.
  */
 #include "support/fake_plugins.h"
 
@@ -237,16 +237,38 @@
 // ---- Unavailable kinds -----------------------------------------------------------------
 
 namespace {
-// [[noreturn]] lets isAppInitialized() end without returning a bool.
-[[noreturn]] void unavailable(const QString &channel)
-{
-    throw platform::PluginUnavailableError(channel, QStringLiteral("no fake for this plugin in tests"));
+// A text argument as the error shows it: in quotes, so that an empty one is visible, and cut after
+// 60 UTF-16 units, so that a long one does not bury the rest of the message.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    if (text.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"... (length %2)").arg(text.left(longest), QString::number(text.size()));
+}
+
+// A map argument as its keys, in ascending order. The values can be nested maps and lists, and the
+// keys are enough to recognise the call.
+QString keysOf(const QVariantMap &map)
+{
+    return QStringLiteral("{%1}").arg(map.keys().join(QStringLiteral(", ")));
+}
+
+// Several methods share one channel, so the error also names the method that was reached and the
+// arguments as the caller describes them. [[noreturn]] lets isAppInitialized() end without
+// returning a bool.
+[[noreturn]] void unavailable(const QString &channel, const QString &method, const QStringList &arguments = {})
+{
+    // One arg() call fills both places, so a "%1" inside an argument is left as it is.
+    throw platform::PluginUnavailableError(channel,
+        QStringLiteral("no fake for this plugin in tests, reached by %1(%2)")
+            .arg(method, arguments.join(QStringLiteral(", "))));
 }
 } // namespace
 
-QCoro::Task<void> UnavailableAudioPlayback::play(QUrl)
-{
-    unavailable(platform::channels::audioPlayback);
+QCoro::Task<void> UnavailableAudioPlayback::play(QUrl source)
+{
+    unavailable(platform::channels::audioPlayback, QStringLiteral("play"), {quoted(source.toDisplayString())});
     // Control does not get here, but the keyword makes play() a coroutine, so its exception
     // surfaces on await. stop() is a plain function and throws at the call. The same split holds
     // for the plugins below.
@@ -254,92 +276,97 @@
 }
 void UnavailableAudioPlayback::stop()
 {
-    unavailable(platform::channels::audioPlayback);
-}
-
-QCoro::Task<void> UnavailableAnalytics::logEvent(QString, QVariantMap)
-{
-    unavailable(platform::channels::analytics);
-    co_return;
-}
-QCoro::Task<void> UnavailableAnalytics::logScreenView(QString, QString)
-{
-    unavailable(platform::channels::analytics);
-    co_return;
-}
-
-QCoro::Task<void> UnavailableAnalyticsCore::initializeApp(platform::AnalyticsOptions)
-{
-    unavailable(platform::channels::analyticsCore);
+    unavailable(platform::channels::audioPlayback, QStringLiteral("stop"));
+}
+
+QCoro::Task<void> UnavailableAnalytics::logEvent(QString name, QVariantMap parameters)
+{
+    unavailable(platform::channels::analytics, QStringLiteral("logEvent"), {quoted(name), keysOf(parameters)});
+    co_return;
+}
+QCoro::Task<void> UnavailableAnalytics::logScreenView(QString screenName, QString screenClass)
+{
+    unavailable(platform::channels::analytics, QStringLiteral("logScreenView"),
+        {quoted(screenName), quoted(screenClass)});
+    co_return;
+}
+
+QCoro::Task<void> UnavailableAnalyticsCore::initializeApp(platform::AnalyticsOptions options)
+{
+    // The appId identifies the application; the other options would only lengthen the message.
+    unavailable(platform::channels::analyticsCore, QStringLiteral("initializeApp"),
+        {QStringLiteral("appId %1").arg(quoted(options.appId))});
     co_return;
 }
 bool UnavailableAnalyticsCore::isAppInitialized() const
 {
-    unavailable(platform::channels::analyticsCore);
-}
-
-void UnavailableRawSoundOutput::start(int, int)
-{
-    unavailable(platform::channels::rawSoundOutput);
-}
-void UnavailableRawSoundOutput::feed(const QByteArray &)
-{
-    unavailable(platform::channels::rawSoundOutput);
+    unavailable(platform::channels::analyticsCore, QStringLiteral("isAppInitialized"));
+}
+
+void UnavailableRawSoundOutput::start(int sampleRate, int channelCount)
+{
+    unavailable(platform::channels::rawSoundOutput, QStringLiteral("start"),
+        {QString::number(sampleRate), QString::number(channelCount)});
+}
+void UnavailableRawSoundOutput::feed(const QByteArray &pcm)
+{
+    unavailable(platform::channels::rawSoundOutput, QStringLiteral("feed"),
+        {QStringLiteral("%1 bytes").arg(pcm.size())});
 }
 void UnavailableRawSoundOutput::stop()
 {
-    unavailable(platform::channels::rawSoundOutput);
-}
-
-QCoro::Task<void> UnavailableTextToSpeech::speak(QString, QString)
-{
-    unavailable(platform::channels::textToSpeech);
+    unavailable(platform::channels::rawSoundOutput, QStringLiteral("stop"));
+}
+
+QCoro::Task<void> UnavailableTextToSpeech::speak(QString text, QString localeName)
+{
+    unavailable(platform::channels::textToSpeech, QStringLiteral("speak"), {quoted(text), quoted(localeName)});
     co_return;
 }
 void UnavailableTextToSpeech::stop()
 {
-    unavailable(platform::channels::textToSpeech);
-}
-
-QCoro::Task<QString> UnavailableWebRtc::createPeerConnection(QVariantMap)
-{
-    unavailable(platform::channels::webRtc);
+    unavailable(platform::channels::textToSpeech, QStringLiteral("stop"));
+}
+
+QCoro::Task<QString> UnavailableWebRtc::createPeerConnection(QVariantMap configuration)
+{
+    unavailable(platform::channels::webRtc, QStringLiteral("createPeerConnection"), {keysOf(configuration)});
     co_return QString();
 }
-void UnavailableWebRtc::closePeerConnection(const QString &)
-{
-    unavailable(platform::channels::webRtc);
-}
-
-QCoro::Task<void> UnavailableAudioRecording::start(QString)
-{
-    unavailable(platform::channels::audioRecording);
+void UnavailableWebRtc::closePeerConnection(const QString &connectionId)
+{
+    unavailable(platform::channels::webRtc, QStringLiteral("closePeerConnection"), {quoted(connectionId)});
+}
+
+QCoro::Task<void> UnavailableAudioRecording::start(QString filePath)
+{
+    unavailable(platform::channels::audioRecording, QStringLiteral("start"), {quoted(filePath)});
     co_return;
 }
 QCoro::Task<QString> UnavailableAudioRecording::stop()
 {
-    unavailable(platform::channels::audioRecording);
+    unavailable(platform::channels::audioRecording, QStringLiteral("stop"));
     co_return QString();
 }
 
 QCoro::Task<bool> UnavailableSpeechToText::initialize()
 {
-    unavailable(platform::channels::speechToText);
+    unavailable(platform::channels::speechToText, QStringLiteral("initialize"));
     co_return false;
 }
 QCoro::Task<QStringList> UnavailableSpeechToText::locales()
 {
-    unavailable(platform::channels::speechToText);
+    unavailable(platform::channels::speechToText, QStringLiteral("locales"));
     co_return QStringList();
 }
-QCoro::Task<void> UnavailableSpeechToText::listen(QString)
-{
-    unavailable(platform::channels::speechToText);
+QCoro::Task<void> UnavailableSpeechToText::listen(QString localeName)
+{
+    unavailable(platform::channels::speechToText, QStringLiteral("listen"), {quoted(localeName)});
     co_return;
 }
 void UnavailableSpeechToText::stop()
 {
-    unavailable(platform::channels::speechToText);
+    unavailable(platform::channels::speechToText, QStringLiteral("stop"));
 }
 
 // ---- FakePluginRegistry ----------------------------------------------------------------
